HighlightAt in the shared widget helpers is harder to follow than its job warrants. It tracks the hovered and the previously hovered area as signed indexes with -1 for none, casts back and forth to subscript the list, and checks separately whether an index still fits. The step that returns an area to the text colour is written twice. Please make the function read plainly, with an outdated index settled once at the start. The drawing calls, their order and colours, and the returned index must stay as they are, because callers store that index between mouse moves.

HighlightAt receives an index from the caller, works out which hit areas hold the mouse point, draws hover labels and returns the new index. Inside the function, `hovered` and `previous` are both `std::int32_t` values, and -1 means that there is no area. Neither can be used directly. The loop counter is a `std::size_t` that is cast to `std::int32_t` for comparison, and both indexes are cast back to `std::size_t` before they subscript `areas`.

The underlying difficulty is that an index can be in three states: -1, a usable position, or a position that `areas` does not hold. The third state is possible because the caller keeps the index between calls, and the list may be shorter by the next mouse move. The present code lets such an index travel through the loop and only tests it afterwards with the `valid` lambda, once for `previous` and once for `hovered`. A reader has to trace both variables to be sure that no bad subscript happens.

I prefer to resolve the incoming index once, before the loop, into a pointer to the area, with `nullptr` covering both -1 and an index that does not fit. After that, every pointer in the function either is null or refers to an element of `areas`. The loop can become a range-based `for` that compares `&area` with `current`, and the restore step needs only a null test. The pointers live only during the call, and `areas` is a const reference that nothing here resizes, so they cannot dangle. A `std::optional` index would remove the -1 but would keep the subscripting, the casts and the range check, so it solves less.

The signature has to stay as it is. The index is what callers hold between calls, and a pointer would be unsafe for them to store if the list is rebuilt. So the conversion happens at both ends: `AreaAt` turns the index into a pointer, and the distance from `areas.data()` gives the index to return. For the range check I use `std::ssize`, which compares signed with signed and needs no cast. It is C++20, as is the `<numbers>` header already included here, and I include `<iterator>` for it.

Take two areas side by side, with `hovered` equal to 0 and the point inside the second one only. Today the loop draws area 1 in `kWidgetHoverColour`, sets `previous` to 0 and `hovered` to 1, then redraws area 0 in `kWidgetTextColour` and returns 1. With pointers, `current` starts at area 0, the loop draws area 1 and moves `current` into `previous`, and the restore step redraws area 0. The result is again 1, with the same two labels in the same order.

Now take the same two areas with `hovered` equal to 5 and the point outside both. Today `hit` stays false, `valid(5)` is false, nothing is drawn, and `hovered` is reset to -1. In the new form `AreaAt` gives `nullptr`, there is nothing to restore, and the function returns -1. If the point is inside area 0 instead, both forms draw area 0 in the hover colour, restore nothing and return 0.

Two conditions disappear, and I want to be sure that each is safe to drop. The test `hovered != -1` before assigning `previous` is unnecessary, because `current` can be null only before the first assignment, when `previous` is null as well. The early return for an empty list is also covered: `AreaAt` yields `nullptr`, the loop does not run, and the result is -1. The font is still set first, so the canvas state left behind in that case is unchanged. Whenever `hit` is true, `current` is non-null, so the pointer subtraction is well defined.

A test should use a canvas that records its calls and pin down the sequence of labels and colours together with the returned index. The cases worth having are entering an area, moving within it, moving to a neighbour, leaving, an index beyond the list, and an empty list. Overlapping areas deserve one too: with two areas holding the point and `hovered` at -1, both are drawn in the hover colour, the first is then restored, and the result is 1. I also state the rule for an index that does not fit in the opening comment, since callers depend on it.

@@ -4,10 +4,11 @@
  * hover and hint lookups over recorded hit areas. WriteText draws in whatever font and fill the
  * canvas holds, so callers set both first, as DrawNoData does. HighlightAt keeps nothing between
  * calls: the caller stores the returned index and passes it back as hovered on the next mouse
- * move.
+ * move. An index outside the areas passed in counts as no hovered area.
  */
 #include "widgets/WidgetCommon.h"
 
+#include <iterator>
 #include <numbers>
 
 #include "common/CanvasTextHelpers.h"
@@ -65,6 +66,11 @@
 
 namespace {
 
+// The area at index; nullptr for -1 and for any other index that areas does not hold.
+const TTextHitArea* AreaAt(const std::vector<TTextHitArea>& areas, std::int32_t index) {
+  return index >= 0 && index < std::ssize(areas) ? areas.data() + index : nullptr;
+}
+
 void DrawHoverLabel(platform::Canvas& canvas, const TTextHitArea& area, float dx, float dy, TAlphaColor colour) {
   DrawTextBox(canvas, area.Bounds.Offset(dx, dy), claApplicationBkgColor, 1.0, colour, area.Alignment, platform::fsBold,
               area.Text);
@@ -75,29 +81,25 @@
 std::int32_t HighlightAt(platform::Canvas& canvas, const std::vector<TTextHitArea>& areas, std::int32_t hovered,
                          float x, float y, float dx, float dy) {
   SetFont(canvas, TextSize());
-  if (areas.empty()) return -1;
   const platform::TPointF point{x, y};
-  std::int32_t previous = -1;
+  const TTextHitArea* current = AreaAt(areas, hovered);
+  const TTextHitArea* previous = nullptr;
   bool hit = false;
   // Every area holding the point that is not already hovered is drawn in the hover colour and
   // becomes hovered, so when areas overlap the last one wins.
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (!areas[i].Bounds.Contains(point)) continue;
+  for (const TTextHitArea& area : areas) {
+    if (!area.Bounds.Contains(point)) continue;
     hit = true;
-    const auto index = static_cast<std::int32_t>(i);
-    if (index == hovered) continue;
-    DrawHoverLabel(canvas, areas[i], dx, dy, kWidgetHoverColour);
-    if (hovered != -1) previous = hovered;
-    hovered = index;
+    if (&area == current) continue;
+    DrawHoverLabel(canvas, area, dx, dy, kWidgetHoverColour);
+    previous = current;
+    current = &area;
   }
-  const auto valid = [&](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < areas.size(); };
-  if (hit && valid(previous)) {
-    DrawHoverLabel(canvas, areas[static_cast<std::size_t>(previous)], dx, dy, kWidgetTextColour);
-  } else if (!hit && hovered != -1) {
-    if (valid(hovered)) DrawHoverLabel(canvas, areas[static_cast<std::size_t>(hovered)], dx, dy, kWidgetTextColour);
-    hovered = -1;
-  }
-  return hovered;
+  // Back to the text colour goes the area that the last hover label replaced or, when the point
+  // is in no area, the one the mouse has left.
+  const TTextHitArea* const released = hit ? previous : current;
+  if (released != nullptr) DrawHoverLabel(canvas, *released, dx, dy, kWidgetTextColour);
+  return hit ? static_cast<std::int32_t>(current - areas.data()) : -1;
 }
 
 std::string HintAt(const std::vector<TTextHitArea>& areas, float x, float y) {
